Several file sharing tests read only the line of the transfer they start, or only the caption at the start of each line. A transfer that also overwrites a neighbouring message, or puts its result on another file's line, could therefore go unnoticed. Extend the tests so they pin down that a transfer changes its own line and leaves the rest of the chat alone. Cover failed uploads, five parallel uploads, resending a failed upload that stands between finished ones, two downloads at once with an idle link between them, broken host answers, cancel and connection loss. Keep the existing checks.

Each transfer shows its state as the text of one line in the contact's recent history, and that line is addressed by its position or its message time. The typical defect in such a scheme is a write that reaches the wrong line. The present tests are well placed to catch a transfer that fails to update its own line, but much less so to catch one that also damages another line.

The loop over failing uploads shows this. It uploads `f.bin` once per case and checks the returned `line` for the failure caption. By the later cases the chat already holds the failure lines of the earlier ones, and the loop does not look at them again. If the second failure rewrote the first line as well as its own, the caption check on the second line would still succeed.

The test with five parallel uploads has a related gap. It checks that each line starts with the `UploadedCaption` text, but not which file the line names. Suppose the line of `n0.txt` ended up showing `n1.txt`. There would still be five lines with the right caption, so the present loop passes although the user sees one file twice and another not at all.

I close that gap by counting. For each `i`, exactly one line should contain `>n0.txt</a>`, `>n1.txt</a>` and so on, and exactly one line should contain each sent link in quotes. In the mixed-up example, the count for `n0.txt` is 0 and the count for `n1.txt` is 2, so both checks fail. I do not pair a given name with a given link there, because the four lanes run side by side and the order of `sent()` need not follow the order of the files.

For the other tests I want one small helper, `otherLines`, which takes the list of lines and an index and returns the list without that entry. For the list a, b, c and index 1 it gives a, c. Comparing whole lists checks the text, the order and the number of the remaining lines at once, which a handful of separate `at()` checks would not do. An index outside the list leaves the list as it is, so a transfer that never produced its line leads to an ordinary failed expectation instead of an invalid removal.

In the failing-upload loop I take `before = lines()` ahead of the upload. The new line is appended, so its index is `before.size()`. In the first case `before` is empty and the index is 0; in the second case `before` holds one failure line and the index is 1. After the upload, removing the entry at that index has to give `before` again. The loop over hostile and broken download answers gets the same comparison, and it matters there for the cases where the line must keep its bare link too: a failed description must not alter an earlier line either.

Resending deserves a test of its own, because it goes back to an old line instead of appending a new one. I build a chat of three uploads, where the middle one fails because the host is set to refuse the storage choice with the `ERR` mode. The other two finish normally. The resend then names index 1. With a finished line on either side, an index that is off by one in either direction hits a line whose text is known.

The expected result follows from what a finished upload writes: the `UploadedCaption` text followed by an anchor with the sent link and the file name. Since the resend is the last upload to send its link, `sent().back()` holds the link that belongs on the middle line. I can therefore require the full text there and not just the caption. `FileSharingManager` documents `resendFile` as sending again the file of the failed or cancelled upload of that line, so the test relies on the documented contract.

Downloads need a case where two of them run at once, because the hostile-answer loop waits for one download before it starts the next. I add three received links, start the first and the third without waiting in between, and leave the second idle. The two downloads then finish in whichever order the host answers. Both must name their own file and link, and the second line must still be exactly `link("f2")`. The stored bytes are compared as well, so that a right name on the wrong content is also caught.

Once the two downloads are done, I ask for the description of the middle link. That turns line 1 into an offer that starts with the `SendCaption` text. It is a write into the middle of a chat with finished lines on both sides, so I compare the others with a list taken just before the request. This covers the offer in the same test, and no separate setup is needed.

The test for cancel and connection loss already runs two rounds, but nothing compares the first round's line after the second round. I add an idle received link before the loop and keep a list `expected` of the other lines. In the first round the transfer's index is 1 and `expected` holds only the idle link. In the second round the index is 2 and `expected` also holds the cancelled line. A connection loss that rewrote the already cancelled line as failed passes today and would fail with this comparison.

One alternative is to do the comparison inside the blocking `upload` and `download` helpers, so that the tests using them would get it for free. I decide against it. An expectation hidden in a helper makes a failure harder to place, and neither the parallel downloads nor the resend would gain from it, since they call the manager directly. Stating the comparison in each test also shows which lines are supposed to stay.

I also consider cancelling one of two running uploads. With the hand-driven clock of the fixture, two lines can carry the same message time, and whether the cancel tells them apart by index or by time still has to be checked in the manager. I leave that case out and keep to situations where only one transfer is being ended.

Timing needs some care, because text updates can arrive after a transfer has left the manager's count. The resend test waits for the third sent link and for `uploadCount()` to reach 0, and then lets another 50 ms of events run before it reads the lines. The parallel download test waits for both finished captions and for `downloadCount()` to be 0, since the count alone could still be 0 before either download has begun. None of the existing expectations has to change, because the comparisons stand beside them.

@@ -41,6 +41,15 @@
         out << QStringLiteral("%1 %2").arg(piece.value(QStringLiteral("range")).toString()).arg(
                    piece.value(QStringLiteral("length")).toInt());
     return out;
+}
+
+// The chat's lines without the one at `index`: what the transfer shown on that line has to leave
+// alone. An index outside the list removes nothing, so a missing line shows as a difference.
+QStringList otherLines(QStringList all, qsizetype index)
+{
+    if (index >= 0 && index < all.size())
+        all.removeAt(index);
+    return all;
 }
 
 // Adds to the fixture a blocking upload, for tests that care about the outcome and not about what
@@ -134,7 +143,11 @@
         // one, and the empty object puts the host back to normal.
         setModes(c.modes);
         const QString path = makeFile(QStringLiteral("f.bin"), c.size);
+        const QStringList before = lines();
         const QString line = upload(path);
+        // The new line is appended, so its index is the old size; the failures of the cases before
+        // keep their texts.
+        EXPECT_EQ(otherLines(lines(), before.size()), before);
         EXPECT_TRUE(line.startsWith(Platform::StringWithFormat(Zorq::loc(QStringLiteral("UploadingFailuredCaption")),
                                                                QStringLiteral("f.bin"))))
             << line.toStdString();
@@ -276,6 +289,14 @@
     ASSERT_EQ(lines().size(), 5);
     for (const QString& line : lines())
         EXPECT_TRUE(line.startsWith(Zorq::loc(QStringLiteral("UploadedCaption"))));
+    // The caption alone would also hold if two uploads had written the same file's result, so each
+    // name and each sent link must stand on exactly one line. Which link belongs to which name is
+    // left open, because the lanes finish in no fixed order.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines().filter(QStringLiteral(">n%1.txt</a>").arg(i)).size(), 1);
+        EXPECT_EQ(lines().filter(QStringLiteral("\"%1\"").arg(sent()[size_t(i)].text())).size(), 1);
+    }
     // The fifth waited for the first one: its piece came after that one's.
     const auto pieceOf = [&](const QString& name) {
         // Gives the position of the upload's piece in the order of the log, found by the file name
@@ -290,6 +311,29 @@
     // Stricter than the line before: n4 comes after the pieces of the other three lanes too, at
     // the last of the five places.
     EXPECT_EQ(pieceOf(QStringLiteral("n4.txt")), 4);
+}
+
+// The failed upload stands between two finished ones, so an index that is off by one in either
+// direction would reach a line whose text must not change.
+TEST_F(FileUploadTest, ResendRewritesOnlyTheFailedLineBetweenFinishedOnes)
+{
+    const QString first = upload(makeFile(QStringLiteral("first.txt"), 100));
+    setModes({{"choose", "ERR"}});
+    const QString failed = upload(makeFile(QStringLiteral("middle.txt"), 100));
+    setModes({});
+    const QString last = upload(makeFile(QStringLiteral("last.txt"), 100));
+    ASSERT_EQ(lines(), (QStringList{first, failed, last}));
+    ASSERT_TRUE(failed.contains(QStringLiteral("resendFile(this);"))) << failed.toStdString();
+    // The failed one sent no link.
+    ASSERT_EQ(sent().size(), 2u);
+
+    manager->resendFile(account.get(), contact, 1);
+    ASSERT_TRUE(waitFor([&] { return sent().size() == 3 && manager->uploadCount() == 0; }));
+    waitFor([] { return false; }, 50);  // a late write would show by now
+    // The resend was the last to send, so its link is the last one.
+    EXPECT_EQ(lines().at(1), Zorq::loc(QStringLiteral("UploadedCaption")) + QStringLiteral(" <a href=\"") +
+                                 sent().back().text() + QStringLiteral("\">middle.txt</a>"));
+    EXPECT_EQ(otherLines(lines(), 1), (QStringList{first, last}));
 }
 
 // The bytes done choose the unit, and the total is shown in the same unit.
@@ -455,6 +499,51 @@
     EXPECT_EQ(sha256(downloads + "/a-2.txt"), sha256(path));
 }
 
+// Two downloads run at once with an idle link between them: each writes to its own line, and the
+// idle one changes only when its own offer is asked for.
+TEST_F(FileDownloadTest, ParallelDownloadsKeepToTheirOwnLines)
+{
+    const QByteArray oneBytes(30000, '1');
+    const QByteArray threeBytes(20000, '3');
+    hostFile("f1", "one.txt", oneBytes);
+    hostFile("f2", "two.txt", "2");
+    hostFile("f3", "three.txt", threeBytes);
+    const QVariantMap one = receivedLine("f1");
+    const QVariantMap two = receivedLine("f2");
+    const QVariantMap three = receivedLine("f3");
+    ASSERT_EQ(lines(), (QStringList{link("f1"), link("f2"), link("f3")}));
+
+    manager->downloadFileWithDict(one);
+    manager->downloadFileWithDict(three);
+    // The count is still 0 before the downloads begin, so the two texts are needed as well.
+    const QString caption = Zorq::loc("DownloadedCaption");
+    ASSERT_TRUE(waitFor([&] {
+        return lines().at(0).startsWith(caption) && lines().at(2).startsWith(caption) &&
+               manager->downloadCount() == 0;
+    }));
+    EXPECT_TRUE(lines().at(0).startsWith(caption + " <a href=\"" + link("f1") + "\">one.txt</a>"))
+        << lines().at(0).toStdString();
+    EXPECT_TRUE(lines().at(2).startsWith(caption + " <a href=\"" + link("f3") + "\">three.txt</a>"))
+        << lines().at(2).toStdString();
+    EXPECT_EQ(lines().at(1), link("f2"));
+
+    // The right name must also stand for the right content.
+    const auto contentOf = [&](const QString& name) {
+        QFile file(downloads + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(downloaded(), (QStringList{"one.txt", "three.txt"}));
+    EXPECT_EQ(contentOf("one.txt"), oneBytes);
+    EXPECT_EQ(contentOf("three.txt"), threeBytes);
+
+    // The offer for the middle line leaves the finished ones on both sides as they are.
+    const QStringList finished = otherLines(lines(), 1);
+    manager->requstPreviewInfo(two);
+    ASSERT_TRUE(waitFor([&] { return lines().at(1) != link("f2"); }));
+    EXPECT_TRUE(lines().at(1).startsWith(Zorq::loc("SendCaption"))) << lines().at(1).toStdString();
+    EXPECT_EQ(otherLines(lines(), 1), finished);
+}
+
 TEST_F(FileDownloadTest, HostileAndBrokenAnswers)
 {
     // The host's modes for the download, the expected start of the line and the exact content of
@@ -488,7 +577,10 @@
         for (const QString& f : downloaded())
             QFile::remove(downloads + "/" + f);
         setModes(c.modes);
+        const QStringList before = lines();
         const QString line = download("f1", !c.lineStart.isEmpty());
+        // Whatever the host answers, the lines of the cases before keep their texts.
+        EXPECT_EQ(otherLines(lines(), before.size()), before);
         if (c.lineStart.isEmpty())
             EXPECT_EQ(line, link("f1"));
         else
@@ -523,6 +615,11 @@
 TEST_F(FileDownloadTest, CancelAndConnectionLossLeaveNoPartialFile)
 {
     hostFile("f1", "slow.bin", QByteArray(400'000, 's'));
+    // A link that nobody downloads stands before the transfers; neither way of ending them may
+    // touch it.
+    hostFile("f2", "idle.txt", "x");
+    receivedLine("f2");
+    QStringList expected{link("f2")};  // the lines beside the round's own
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "connection loss");
         // The throttle stretches the 400,000 bytes so that the transfer is still running when it
@@ -548,6 +645,10 @@
                                                                         "slow.bin")))
             << line.toStdString();
         EXPECT_TRUE(line.contains("<span style=\"display:none\">" + link("f1").mid(7) + "</span>"));
+        // In the second round this includes the cancelled line, which the connection loss must not
+        // turn into a failed one.
+        EXPECT_EQ(otherLines(lines(), qsizetype(index)), expected);
+        expected << line;
         EXPECT_TRUE(downloaded().isEmpty());
         // The next round, and the fixture's teardown after the last one, find the account online
         // again.
